The translation check misjudges plural messages. It treats all plural forms of a text as one long translation. A correct plural translation that uses a numbered placeholder in both forms is therefore reported as faulty, while an empty form, or one that has lost its placeholder, can pass unnoticed. Judge each plural form separately, and report a translation whose forms all drop the count, while still allowing a single form to spell the number out. Ordinary messages must be judged, and their faults worded, as today. Cover the rules with small examples independent of the shipped catalogues.

The weakness starts in how `readCatalogue` fills a `Message`. It takes `translation.text()` for every message, and `Message` has room for a single `translation` string. For an ordinary message that is exactly the translated text. For a plural message, the catalogue format marks the message with `numerus="yes"` and puts one `numerusform` element per form inside the translation element. `QDomElement::text()` gathers the text of all child elements, so the forms arrive glued together with nothing between them.

`everyTextTranslated` then compares `placeholders(m.source)` with `placeholders(m.translation)`, and that comparison counts repeated placeholders. Take the source "%n file(s) in %1" with the forms "Eine Datei in %1" and "%n Dateien in %1". Today the translation is read as "Eine Datei in %1%n Dateien in %1". The source gives one %1 and the glued text gives two, so a perfectly good translation is reported as having other placeholders.

The opposite error is worse, because it is silent. If the first form is only "Eine Datei", the glued text is "Eine Datei%n Dateien in %1", which contains %1 exactly once and passes, although the singular text has lost its place for the argument. If the second form is empty, the glued text is simply "Eine Datei in %1", which is not empty and also has one %1. That passes as well, and a user with several files would get a plural form without any text.

The information is lost while reading, so that is where the repair has to begin. I replace the single string in `Message` with a list, `translations`, and add a flag, `plural`. For a plural message the reader appends the text of each `numerusform`, and for any other message it appends the text of the translation element as before. With the good example the list now holds two entries, each with one %1, and each can be compared with the source on its own.

I considered keeping the glued string and dividing its placeholder count by the number of forms. That would accept the good example, but it could not tell which form lost a placeholder, and two errors could cancel each other out: a form with %1 twice next to a form without it gives the same total as two correct ones. An empty form would also stay hidden wherever the source has no numbered placeholder. Keeping the forms apart is simpler and leaves no such loophole.

The judgement itself moves out of the loop in `everyTextTranslated` into a function, `faultOf`, which returns the fault as text, or an empty string when the message is sound. The reason is testability. While the rules sit inside a test that reads the real catalogues, they are only exercised by whatever those catalogues contain, and a rule that never fires looks the same as a rule that works. As a function over a `Message`, the rules can be tried on examples written for the purpose.

For ordinary messages the outcome must not move. The list then has exactly one entry, so joining it gives back the same text, and the first condition is the old one: any `type` attribute or an empty text means "is not translated". The placeholder comparison runs once, on the same two strings. The loop still builds the line from the context, the quoted source and the fault, so the reported wording for these messages is unchanged.

For plural messages, the first condition also covers a translation element without any forms, since joining an empty list gives an empty string. When some forms have text and another has none, calling the message untranslated would be misleading, so `faultOf` returns "has an empty plural form" instead. An ordinary message cannot reach that answer, because its only text being empty already ends in the first return. After that, every form must carry the same placeholders as the source, since the program's arguments are probably filled in after the form has been chosen.

The count needs a different rule. A form may well spell out its number, as "Eine Datei in %1" does, so demanding %n in every form would reject good German. If no form contains it, however, the user never learns the number. I therefore only require that at least one form keeps the count when the source of a plural message has it. Qt also accepts %Ln for a localised count, so the expression `%L?n` matches both spellings, and a translator may switch between them.

This rule relies on `placeholders` gathering only numbered markers such as %1. If it also picked up %n, a singular form with the number written out would be rejected by the comparison before the count rule is ever reached. The sound plural example pins this down: its first form has no %n, and the expected fault is empty. If someone later widens that helper, this row fails and shows why.

The reading gets its own test, `pluralFormsRead`, because rules tried on hand-built messages would say nothing about the XML. It writes a small catalogue into a `QTemporaryDir` with an ordinary message, a plural message with two forms, and a plural message whose translation is marked unfinished and has no forms. It expects "Speichern" as the single text of the first, the two forms in order for the second, and for the third an empty list that is judged "is not translated". This follows the way the reader treats missing elements: a null `QDomElement` has no children, so the loop over the forms just does not run.

The rules are covered by the data-driven test `faultsFound`. Three rows concern ordinary messages: reordered placeholders, a lost placeholder and an empty translation. Five rows concern plurals: a sound pair, no forms at all, an empty second form, a placeholder missing from the first form, and a count missing from both. The last pair is "Eine Datei in %1" and "Dateien in %1". Each form has its %1, so only the count rule can catch it, and the expected answer is "loses its count in every plural form".

One consequence needs checking against the shipped catalogues. A plural message there with an empty form, a form without its placeholder, or no count in any form could have passed until now and would fail from here on. That is probably not the case, and if it were, the failure would point at a real fault in the translation. In the other direction, plural texts with numbered placeholders become usable in the program, since a correct translation of them no longer fails the check.

Two comments have to follow the code. The opening comment says that one test demands matching placeholders for each message, and it should now mention plural forms and the two new tests. The comment on `readCatalogue` promises an empty translation and type when the translation element is missing. With a list that becomes one empty text for an ordinary message and no text at all for a plural one, so I state both. The new tests go ahead of `everyTextTranslated_data`, so a broken rule shows up before the results that depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt Linguist catalogues in ULVARIS_TS_DIR and the Translations loader. readCatalogue
- * turns a catalogue into messages; one test demands that each be translated with matching
- * placeholders, and another compares the message keys with a fresh lupdate run on a copy. The
+ * turns a catalogue into messages; one test demands that each be translated, in all its plural
+ * forms, with matching placeholders, and another compares the message keys with a fresh lupdate
+ * run on a copy. Two more try the reading and the rules on examples of their own. The
  * locale tests construct Translations, which installs catalogues for its lifetime, and read texts
  * from a MainWindow built while it lives or after it is gone.
  */
@@ -23,12 +24,16 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // One text for each numerusform of a plural message, otherwise the single translation.
+    QStringList translations;
     QString type;
+    // Set for messages with numerus="yes", whose wording depends on a count.
+    bool plural;
 };
 
 // Returns an empty list when the file cannot be opened or parsed, which the callers then report as
-// a failure; a message without a translation element gives an empty translation and type.
+// a failure; a message without a translation element gives an empty type and one empty text, or no
+// text at all when it is a plural message.
 QList<Message> readCatalogue(const QString& path)
 {
     QFile file(path);
@@ -44,8 +49,19 @@
         for (QDomElement message = context.firstChildElement(QStringLiteral("message"));
              !message.isNull(); message = message.nextSiblingElement(QStringLiteral("message"))) {
             const QDomElement translation = message.firstChildElement(QStringLiteral("translation"));
+            const bool plural =
+                message.attribute(QStringLiteral("numerus")) == QLatin1String("yes");
+            QStringList translations;
+            if (plural) {
+                const QString tag = QStringLiteral("numerusform");
+                for (QDomElement form = translation.firstChildElement(tag); !form.isNull();
+                     form = form.nextSiblingElement(tag))
+                    translations.append(form.text());
+            } else {
+                translations.append(translation.text());
+            }
             messages.append({name, message.firstChildElement(QStringLiteral("source")).text(),
-                             translation.text(), translation.attribute(QStringLiteral("type"))});
+                             translations, translation.attribute(QStringLiteral("type")), plural});
         }
     }
     return messages;
@@ -63,6 +79,28 @@
     return found;
 }
 
+// Returns what is wrong with a message's translation, worded to follow the source text, or an
+// empty string when nothing is.
+QString faultOf(const Message& message)
+{
+    // Any type attribute, such as unfinished or obsolete, counts as untranslated, and
+    // placeholders are compared only for finished translations.
+    if (!message.type.isEmpty() || message.translations.join(QString()).isEmpty())
+        return QStringLiteral("is not translated");
+    if (message.translations.contains(QString()))
+        return QStringLiteral("has an empty plural form");
+    for (const QString& translation : message.translations) {
+        if (placeholders(message.source) != placeholders(translation))
+            return QStringLiteral("has other placeholders than its translation");
+    }
+    // A form may spell its number out, e.g. "one file", but the count must not vanish from all.
+    const QRegularExpression count(QStringLiteral("%L?n"));
+    if (message.plural && message.source.contains(count)
+        && message.translations.filter(count).isEmpty())
+        return QStringLiteral("loses its count in every plural form");
+    return QString();
+}
+
 // Keys ignore the translation, so only which texts exist is compared, and messages sharing a
 // context and source collapse into one key.
 QSet<QString> keys(const QList<Message>& messages)
@@ -97,6 +135,72 @@
         QVERIFY(!catalogues().isEmpty());
     }
 
+    void pluralFormsRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("plural.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Page</name>"
+                   "<message><source>Save</source><translation>Speichern</translation></message>"
+                   "<message numerus=\"yes\"><source>%n file(s) in %1</source><translation>"
+                   "<numerusform>Eine Datei in %1</numerusform>"
+                   "<numerusform>%n Dateien in %1</numerusform></translation></message>"
+                   "<message numerus=\"yes\"><source>%n row(s)</source>"
+                   "<translation type=\"unfinished\"></translation></message>"
+                   "</context></TS>");
+        file.close();
+
+        const QList<Message> messages = readCatalogue(path);
+        QCOMPARE(int(messages.size()), 3);
+        QVERIFY(!messages.at(0).plural);
+        QCOMPARE(messages.at(0).translations, QStringList{QStringLiteral("Speichern")});
+        QVERIFY(messages.at(1).plural);
+        QCOMPARE(messages.at(1).translations, QStringList({QStringLiteral("Eine Datei in %1"),
+                                                           QStringLiteral("%n Dateien in %1")}));
+        QVERIFY(messages.at(2).translations.isEmpty());
+        QCOMPARE(faultOf(messages.at(2)), QStringLiteral("is not translated"));
+    }
+
+    void faultsFound_data()
+    {
+        QTest::addColumn<bool>("plural");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<QString>("fault");
+
+        const QString order = QStringLiteral("%2 of %1");
+        QTest::newRow("reordered") << false << order << QStringList{QStringLiteral("%1 von %2")} << "";
+        QTest::newRow("placeholder lost") << false << order << QStringList{QStringLiteral("von %2")}
+                                          << "has other placeholders than its translation";
+        QTest::newRow("empty") << false << order << QStringList{QString()} << "is not translated";
+
+        const QString files = QStringLiteral("%n file(s) in %1");
+        const QString one = QStringLiteral("Eine Datei in %1");
+        const QString many = QStringLiteral("%n Dateien in %1");
+        QTest::newRow("plural") << true << files << QStringList{one, many} << "";
+        QTest::newRow("no forms") << true << files << QStringList() << "is not translated";
+        QTest::newRow("empty form") << true << files << QStringList{one, QString()}
+                                    << "has an empty plural form";
+        QTest::newRow("placeholder lost in one form")
+            << true << files << QStringList{QStringLiteral("Eine Datei"), many}
+            << "has other placeholders than its translation";
+        QTest::newRow("count lost") << true << files
+                                    << QStringList{one, QStringLiteral("Dateien in %1")}
+                                    << "loses its count in every plural form";
+    }
+
+    void faultsFound()
+    {
+        QFETCH(bool, plural);
+        QFETCH(QString, source);
+        QFETCH(QStringList, translations);
+        QFETCH(QString, fault);
+        const Message message{QStringLiteral("Page"), source, translations, QString(), plural};
+        QCOMPARE(faultOf(message), fault);
+    }
+
     void everyTextTranslated_data()
     {
         QTest::addColumn<QString>("path");
@@ -111,13 +215,10 @@
         QVERIFY2(!messages.isEmpty(), qPrintable(path));
         QStringList faults;
         for (const Message& m : messages) {
-            const QString where = m.context + QLatin1String(": \"") + m.source + QLatin1Char('"');
-            // Any type attribute, such as unfinished or obsolete, counts as untranslated, and
-            // placeholders are compared only for finished translations.
-            if (!m.type.isEmpty() || m.translation.isEmpty())
-                faults.append(where + QLatin1String(" is not translated"));
-            else if (placeholders(m.source) != placeholders(m.translation))
-                faults.append(where + QLatin1String(" has other placeholders than its translation"));
+            const QString fault = faultOf(m);
+            if (!fault.isEmpty())
+                faults.append(m.context + QLatin1String(": \"") + m.source + QLatin1String("\" ")
+                              + fault);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
